offsetYear and offsetMonth can move a CTime into year 0, but the day arithmetic has no support for that year. For 0000-12-31, getTotalDays and getTotalSeconds give huge positive counts, getDayOfWeek names the wrong day, and getStrideDays, the CTimeSpan difference and offsetDay go wrong with them.

Please support year 0 as the leap year directly before year 1. Weekdays, day strides and second differences should be right across that boundary, with second counts negative before 0001-01-01. offsetDay should cross into year 1 correctly, and a result before 0001-01-01 should become 0001-01-01 00:00:00. Results for later years must stay as they are.

A CTime can hold year 0 today. offsetYear is documented to add with 16-bit wrap and no clamping, so 0001-12-31 moved by -1 year becomes 0000-12-31. The fields are then sensible, but the functions that turn them into a day number do not handle that year. Supporting it means giving year 0 its place on the existing scale, where day 0 is 0001-01-01.

The cause is the first line of getTotalDays, which computes y as m_usYear - 1u. For year 0 that wraps to 4294967295. The y * 365 term wraps to the equivalent of -365, which would do, but y / 4, y / 100 and y / 400 divide the huge unsigned value and give 1073741823, 42949672 and 10737418. The leap-day part is therefore meaningless.

For 0000-12-31 the present lines return 1041529569. getDayOfWeek adds 1, takes the remainder by 7 and answers 4, Thursday, although the day before a Monday has to be Sunday. getStrideDays against 0001-01-01 gives 1041529570 where an inclusive count of two neighbouring dates should be 2. getTotalSeconds multiplies the same number up to 89988154761600 at midnight. offsetDay builds on that count, so adding one day lands far past the supported range and clamps to its upper end.

Refusing year 0 in offsetYear would be the other obvious answer, but the lack of a clamp there is documented behaviour, and callers may depend on the resulting fields. I prefer to make the arithmetic understand the year the class already stores. isValidDate is a separate question: the class documents 0001-01-01 as the start of its range, so year 0 stays outside it, and I leave that function alone.

Changing getTotalDays alone is not enough. It returns unsigned int, so a correct -1 comes out as 4294967295, and getTotalSeconds would widen that to a large positive number. getDayOfWeek would also be wrong, because 2^32 is not a multiple of 7. The signed value has to exist before any narrowing, so I put the calculation in a file-local helper, countDays, that returns long long, and let getTotalDays, getDayOfWeek, getTotalSeconds and getStrideDays call it directly. The public signatures do not move.

Inside countDays, simply making y signed would not work either, since C++ division truncates toward zero: -1 / 4 is 0, and the leap day of year 0 would be lost. I count from one 400-year cycle earlier instead, with y as the year plus 399, and subtract the 146097 days of that cycle. Year 0 then has y = 399, which gives 145731 days and, after the subtraction, -366. Year 1 has y = 400 and gives exactly 0. The month part keeps its present form, including adding nothing for a month outside 1..12. It relies on isLeap accepting year 0, which it should if it applies the usual rule, as 0 is divisible by 400.

With that, 0000-12-31 is -366 + 334 + 1 + 30 = -1. getDayOfWeek gives 0 for Sunday, getStrideDays against 0001-01-01 gives 2, and getTotalSeconds at midnight gives -86400, so the span from there to 0001-01-01 00:00:00 is one day. A later date is unaffected: 2000-03-01 has y = 2399, which gives 876216 - 146097 = 730119, and the month part brings it to 730179, the same as the present formula. The shift by a whole cycle preserves the leap-day terms for every year from 1 up.

The weekday needs one more step, because the remainder of a negative number is negative or zero. 0000-01-01 is day -366, and (-366 + 1) % 7 is -1, so I add 7 to a negative remainder and get 6, Saturday. getTotalDays wraps a negative count in 32 bits. That is the best an unsigned result can do, and unsigned subtraction of two such counts still gives the right distance modulo 2^32.

offsetDay needs no new code, only a more precise comment. Its sum is now correct, so 0000-12-31 plus one day reaches 0001-01-01 with the time of day kept. A sum that stays negative meets the existing clamp and becomes 0001-01-01 00:00:00, as negative second counts are documented to do. I keep that clamp, since CTime(long long) promises it, and I leave the 32-bit wrap of the offset untouched.

A test should start from 0001-12-31, apply offsetYear(-1), and pin down weekday 0, a stride of 2 against 0001-01-01 in both directions, and total seconds of -86400. It should check that 0000-02-29 and 0000-03-01 are neighbours, which proves the leap day, and that offsetDay(1) from 0000-12-31 gives 0001-01-01. A case with offsetDay(-1) from the same date should give the zero date. The existing comparisons of getTotalDays with calendar dates should guard the ordinary years.

@@ -2,8 +2,10 @@
  * Holds a calendar date and time of day in the Gregorian calendar for years 1 to 9999, using
  * seconds since 0001-01-01 00:00:00 as the common scale. Constructors clamp each field into range,
  * and rectifyDay pulls the day into its month. setFromTotalSeconds turns a second count back into
- * fields; offsetDay and the CTimeSpan difference go through getTotalSeconds, and getStrideDays
- * goes through getTotalDays. Comparisons work field by field instead. Milliseconds are carried and
+ * fields; offsetDay and the CTimeSpan difference go through getTotalSeconds, and every day count
+ * comes from countDays. Year 0, which offsetYear and offsetMonth can reach, is the leap year before
+ * year 1 and has negative day and second counts. Comparisons work field by field instead.
+ * Milliseconds are carried and
  * compared, but every second-based conversion drops them. A process-wide tick base makes
  * getTickCount count from its first call.
  */
@@ -49,6 +51,24 @@
 // Days before the first of each month in a common year (index 1..12).
 const unsigned short DAYS_BEFORE_MONTH[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// Signed days since 0001-01-01; negative for year 0, the leap year just before year 1.
+long long countDays(unsigned int uiYear, unsigned int uiMonth, unsigned int uiDay)
+{
+    // Whole years are counted from one 400-year cycle (146097 days) earlier, so year 0 needs no
+    // division of a negative number: 365 days each, plus the leap days by the 4, 100 and 400 rule.
+    const long long y = static_cast<long long>(uiYear) + 399;
+    long long llDays = y * 365 + y / 4 - y / 100 + y / 400 - 146097;
+    // A month outside 1..12 adds nothing for months.
+    if (uiMonth >= 1 && uiMonth <= 12) {
+        llDays += DAYS_BEFORE_MONTH[uiMonth];
+        if (uiMonth > 2 && isLeap(uiYear))
+            ++llDays;
+    }
+    // For 2000-03-01: 2399*365 + 599 - 23 + 5 - 146097 = 730119, plus 59 days before March, plus 1
+    // for the leap year, plus 0, giving 730179. For 0000-12-31: -366 + 334 + 1 + 30 = -1.
+    return llDays + uiDay - 1;
+}
+
 int compareValues(unsigned int a, unsigned int b)
 {
     return a > b ? 1 : (a < b ? -1 : 0);
@@ -166,32 +186,24 @@
 
 unsigned int CTime::getTotalDays() const
 {
-    const unsigned int y = m_usYear - 1u;
-    // Days in the whole years before this one: 365 each, plus the leap days by the 4, 100 and 400
-    // rule.
-    unsigned int uiDays = y * 365 + y / 4 - y / 100 + y / 400;
-    // A month outside 1..12 adds nothing for months.
-    if (m_usMonth >= 1 && m_usMonth <= 12) {
-        uiDays += DAYS_BEFORE_MONTH[m_usMonth];
-        if (m_usMonth > 2 && isLeap(m_usYear))
-            ++uiDays;
-    }
-    // Day 0 is 0001-01-01. For 2000-03-01: 1999*365 + 499 - 19 + 4 = 730119, plus 59 days before
-    // March, plus 1 for the leap year, plus 0, giving 730179.
-    return uiDays + m_usDay - 1u;
+    // Day 0 is 0001-01-01. The negative counts of year 0 wrap in 32 bits, so the unsigned
+    // difference of two counts still holds.
+    return static_cast<unsigned int>(countDays(m_usYear, m_usMonth, m_usDay));
 }
 
 unsigned int CTime::getDayOfWeek() const
 {
-    // 0001-01-01 falls on a Monday, so day 0 maps to 1, and 0 stands for Sunday.
-    return (getTotalDays() + 1) % 7;
+    // 0001-01-01 falls on a Monday, so day 0 maps to 1, and 0 stands for Sunday. In year 0 the
+    // remainder can be negative and moves up by a week: 0000-01-01 gives -1, so 6, a Saturday.
+    const long long llDay = (countDays(m_usYear, m_usMonth, m_usDay) + 1) % 7;
+    return static_cast<unsigned int>(llDay < 0 ? llDay + 7 : llDay);
 }
 
 long long CTime::getTotalSeconds() const
 {
-    // Milliseconds are not included; the largest value, just under 3652059 days of 86400 seconds,
-    // fits easily in 64 bits.
-    return ((static_cast<long long>(getTotalDays()) * 24 + m_usHour) * 60 + m_usMinute) * 60 + m_usSecond;
+    // Milliseconds are not included; the largest value in range, just under 3652059 days of 86400
+    // seconds, fits easily in 64 bits. Year 0 is negative: 0000-12-31 23:59:59 gives -1.
+    return ((countDays(m_usYear, m_usMonth, m_usDay) * 24 + m_usHour) * 60 + m_usMinute) * 60 + m_usSecond;
 }
 
 void CTime::setFromTotalSeconds(long long llTotalSeconds)
@@ -277,7 +289,8 @@
     // 24855 days, as it always has.
     const int iOffset = static_cast<int>(static_cast<unsigned int>(iDays) * 86400u);
     // Goes through the second count, so the time of day is kept, milliseconds reset and the result
-    // is clamped to the supported range.
+    // is clamped to the supported range. From year 0, 0000-12-31 plus one day gives 0001-01-01, and
+    // a result still before that date becomes 0001-01-01 00:00:00.
     setFromTotalSeconds(getTotalSeconds() + iOffset);
 }
 
@@ -299,7 +312,8 @@
 
 unsigned int CTime::getStrideDays(const CTime& other) const
 {
-    const long long llDiff = static_cast<long long>(getTotalDays()) - static_cast<long long>(other.getTotalDays());
+    const long long llDiff =
+        countDays(m_usYear, m_usMonth, m_usDay) - countDays(other.m_usYear, other.m_usMonth, other.m_usDay);
     // Inclusive day count: the same date gives 1 and consecutive dates give 2; the times of day
     // are ignored.
     return static_cast<unsigned int>(llDiff < 0 ? -llDiff : llDiff) + 1;
